The test for throwIfGError checks one error code and only the type of what is thrown. The text of the GError could be lost on the way, or the ErrorContext ignored, and the test would still pass. translateGError is already held to both the category and the original text. Please hold the throwing variant to the same standard for a timeout, a cancellation, a generic G_IO_ERROR_FAILED in the network and file contexts, a TLS failure and a markup parse failure. Code that calls throwIfGError depends on that category and that message. The existing checks must stay.

The header offers two ways from a GError to an exception. translateGError returns an exception_ptr and leaves the GError alone, while throwIfGError throws the translated failure and frees the GError. The first is examined by translatesTo, which builds an error with the text "détail", translates it, rethrows the result and demands both the expected type and the text. The second is examined by a single EXPECT_THROW, built on a G_IO_ERROR_TIMED_OUT error with the text "lent" in the network context.

That EXPECT_THROW is weaker than it looks. It is satisfied by any TimeoutError and never reads what(), so the word "lent" takes no part in the result. It also uses one context, so it says nothing about whether the context argument reaches the translation. A throwIfGError that threw a TimeoutError with an empty message, or that always translated as if it were in the network context, would pass today.

The context is the part I care about most, because the header says that a generic GIO code means a socket failure on a connection and a file failure on disk. G_IO_ERROR_FAILED is the natural probe: with ErrorContext::network it has to arrive as a SocketError, and with ErrorContext::file as a FileError. Two rows that differ only in the context show that the argument is honoured. One row alone could pass with a hard-coded value.

The simplest route would be more EXPECT_THROW lines, but they would repeat the blind spot about the message. Capturing the exception by hand in each case would cover the message at the price of a try block per row. The check I want already exists inside translatesTo, in its rethrow and its two catch clauses, so I prefer to let both entry points share it. I move it into isCaughtAs, which takes an exception_ptr and answers the same question as before. translatesTo then only builds, translates, frees and asks, and its signature and answers stay as they are.

The new helper throwsAs calls throwIfGError inside a try block and passes std::current_exception() to isCaughtAs. Catching everything there is deliberate, since the decision about the type belongs to isCaughtAs. If the call returns normally, throwsAs returns false, so a missing throw becomes a failed expectation on the calling line, just as a wrong category does. The file now uses std::exception_ptr and std::current_exception by name, so I include the exception header directly instead of relying on the translation header to bring it in.

Ownership differs between the two helpers, and a careless copy would go wrong here. translatesTo frees its GError before the rethrow, which proves that the exception holds its own copy of the text. throwsAs must not free anything, because throwIfGError takes the error over and a second g_error_free would be a double free. The ordering guarantee is not lost, though: by the time the handler runs, throwIfGError should have released the error, so reading the message from the exception also tests that the text was copied. If nothing were thrown the error might leak, but that only happens in a test that is already failing.

Take G_IO_ERROR_FAILED with "détail" in the file context. At present no expectation sends that combination through throwIfGError, so a SocketError coming out of it would go unnoticed. With the new row, a FileError whose what() contains "détail" yields true, while a SocketError falls into the catch-all clause and yields false. For G_IO_ERROR_TIMED_OUT in the network context, a TimeoutError with an empty message passes the present EXPECT_THROW, but throwsAs<TimeoutError> returns false because the text is not found.

The text now has to match between two builders and one reader, so I give it a single constant, kDetail, instead of three copies of the literal. The search remains a substring search, not an equality test. The translation is free to put words around the original text, and I have no reason to forbid that here. The catch also keeps accepting derived classes, so the rows pin the category and not the exact class.

I do not repeat the whole table of codes for the throwing variant. The header defines its result as the translated failure, so a handful of rows from different domains is enough to reveal a divergence: timeout, cancellation, the two contexts of the generic code, TLS and markup. Each row reuses a domain, code and context that translateGError is already tested with, so the expectations rest on established behaviour. The existing test for the null case and for "lent" stays untouched, and the comment at the top of the file has to mention two helpers and two closing tests.

@@ -1,8 +1,8 @@
 /*
  * Checks which exception type a GError turns into, given its domain, its code and the context of
- * the operation. A helper builds an error, translates it, rethrows the result and reports whether
- * it was caught as the expected type with its message intact. The last test covers the variant
- * that throws directly.
+ * the operation. Two helpers build an error and pass it to translateGError or to throwIfGError;
+ * both report whether the outcome was caught as the expected type with its message intact. The
+ * last two tests cover the variant that throws directly.
  */
 #include "core/async/gerror_translation.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <string>
 
 #include "core/async/errors.h"
@@ -17,23 +18,45 @@
 namespace pelora {
 namespace {
 
-// True when the translation can be caught as E and still carries the original text. The catch also
+// The text the helpers put into an error and look for in the resulting exception.
+constexpr const char* kDetail = "détail";
+
+// True when the failure can be caught as E and still carries the original text. The catch also
 // accepts classes derived from E, so a pass proves the category, not the exact class.
 template <typename E>
-bool translatesTo(GQuark domain, int code, ErrorContext context) {
-    GError* error = g_error_new_literal(domain, code, "détail");
-    auto translated = translateGError(error, context);
-    // Freed before the rethrow, so the exception must hold its own copy of the message.
-    g_error_free(error);
+bool isCaughtAs(const std::exception_ptr& failure) {
     try {
-        std::rethrow_exception(translated);
+        std::rethrow_exception(failure);
     } catch (const E& e) {
-        return std::string(e.what()).find("détail") != std::string::npos;
+        return std::string(e.what()).find(kDetail) != std::string::npos;
     } catch (...) {
         // Another exception type makes the helper return false, so a wrong category shows up as a
         // failed expectation on the calling line instead of aborting the test.
         return false;
     }
+}
+
+// Checks the exception that translateGError returns.
+template <typename E>
+bool translatesTo(GQuark domain, int code, ErrorContext context) {
+    GError* error = g_error_new_literal(domain, code, kDetail);
+    auto translated = translateGError(error, context);
+    // Freed before the rethrow, so the exception must hold its own copy of the message.
+    g_error_free(error);
+    return isCaughtAs<E>(translated);
+}
+
+// Checks the exception that throwIfGError throws. False as well when it throws nothing.
+template <typename E>
+bool throwsAs(GQuark domain, int code, ErrorContext context) {
+    // Not freed here: throwIfGError takes the error over.
+    GError* error = g_error_new_literal(domain, code, kDetail);
+    try {
+        throwIfGError(error, context);
+    } catch (...) {
+        return isCaughtAs<E>(std::current_exception());
+    }
+    return false;
 }
 
 TEST(GErrorTranslation, EachDomainBecomesItsCategory) {
@@ -79,5 +102,17 @@
     EXPECT_THROW(throwIfGError(error, ErrorContext::network), TimeoutError);
 }
 
+// The rows repeat some of the first test, because both variants must give the same failure.
+TEST(GErrorTranslation, ThrowIfGErrorKeepsCategoryAndMessage) {
+    using C = ErrorContext;
+    EXPECT_TRUE(throwsAs<TimeoutError>(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, C::network));
+    EXPECT_TRUE(throwsAs<CancelledError>(G_IO_ERROR, G_IO_ERROR_CANCELLED, C::network));
+    // Only the context differs between these two, so it must reach the translation.
+    EXPECT_TRUE(throwsAs<SocketError>(G_IO_ERROR, G_IO_ERROR_FAILED, C::network));
+    EXPECT_TRUE(throwsAs<FileError>(G_IO_ERROR, G_IO_ERROR_FAILED, C::file));
+    EXPECT_TRUE(throwsAs<TlsError>(G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE, C::network));
+    EXPECT_TRUE(throwsAs<FormatError>(G_MARKUP_ERROR, G_MARKUP_ERROR_PARSE, C::generic));
+}
+
 }  // namespace
 }  // namespace pelora
